When a wrap width is set, the "--" toggle refuses to uncomment rows that are close to that width. A row can be just narrow enough to gain the marker and, once it has it, be too wide to lose it. The next toggle then leaves that row commented while its shorter neighbours are restored. Removing a marker never makes a row wider, so the wrap width should not stand in the way of uncommenting, for whole rows or for a box selection. Which rows may gain a marker, and where it goes, must stay as it is.

ToggleLineComments settles the direction first. RowsCommented gives one answer for the whole range, and the loop then adds or removes a marker row by row. Inside the loop the flag `may` decides whether a row is touched at all, and the wrap width check feeds that flag before the code looks at `commented`. The check therefore applies to both directions, although its arithmetic only makes sense for a row that is about to grow.

Whole rows show this plainly. With WrapByte 80 and TabWidth 8, take a row of 70 letters. The first toggle computes 70 + 8 = 78, which is below 80, so the row gains "--" and is 72 wide. On the second toggle RowsCommented returns true, but the check computes 72 + 8 = 80, and 80 is not below 80. So `may` becomes false and the row keeps its marker. Further toggles of that row alone give the same answer, so the command can no longer free it.

A neighbouring short row makes it look worse. If the range also holds "a", the first toggle gives "--a" and the marked long row, and the second gives "a" and the long row still marked. The range is now mixed, so the third toggle adds a marker to "a" again, and the long row is again too wide to change. The short row flips back and forth while the long one stays commented.

Box mode has the same flaw by a different calculation. It inserts a marker into the copy `probe` and measures that copy, even when the row already holds a marker that is about to go. With BoxLeft 2, WrapByte 12 and a row of 8 characters without tabs, the first toggle measures 10 and adds the marker. The second toggle starts from a row of 10, measures 12 with a further marker that nobody wants, and refuses.

Removal needs no width check at all. Taking out two characters moves the text behind them to the left. Each ordinary character advances by one, and a tab goes to the next multiple of the tab width, so a start further left can only end at the same column or an earlier one. That holds for any mixture of tabs and for a tab width of 0, where a tab counts as one character. A row that loses its marker therefore cannot become wider than it was.

The smallest repair would add `!commented` to both width conditions. It would work, but the loop already weaves together three questions: whether the caller allows the row to change, which direction applies, and whether the result fits. It does so in two near-copies, one for box mode and one for whole rows, and that interleaving is what let a check meant for growth govern removal. I prefer to separate the questions, so that the width is asked about in one place which only the adding path reaches.

So I settle each row's change before applying it. PlanRow returns an action, Keep, Add or Remove, with the column where the marker belongs. ApplyChange carries it out with one insert or one remove. In PlanRow the commented case returns before MarkerFits is ever called, which makes the direction of the width rule visible in the structure. The caller's veto through `changeable` stays in the loop and covers both directions, so a row marked false is not planned at all.

Box mode and whole rows differ mainly in where the marker area begins, and MarkerLeft expresses that as BoxLeft or 0. Inserting at column 0 does what `prepend` does today. One real difference has to survive: in box mode a row that ends at or before BoxLeft gets nothing, whereas an empty row outside box mode does get "--". PlanRow therefore asks for BoxMode explicitly and does not merely compare the size with the left column, because with a left column of 0 that comparison would skip empty whole rows.

RowsCommented and the removal should also agree on which "--" counts. Today the first trims a copy of the row and tests its beginning, while the second searches again with `indexOf`. The two coincide once every row is known to be commented, but they are separate searches. LeadingMarkerAt steps over characters up to U+0020 from the left column and returns the position of the marker, or -1. RowsCommented tests that result, and PlanRow uses the same position for the removal. A row that ends before the left column gives -1, so it still makes the range count as not commented.

The rules for adding must not drift. For whole rows the comparison remains the row's width plus TabWidth, strictly below WrapByte. That reserve can be larger than the marker itself, and it would be tempting to measure exactly as box mode does. With width 80 and tab width 8, however, a plain row of 72 is refused today, and an exact measurement would start to accept it. That is a different decision from the one at hand, so I keep the reserve.

For box mode I keep the exact measurement but drop the temporary copy. ColumnAfter takes a starting column, so MarkerFits can measure the text left of the box, add the marker's length, and carry on from there through the rest of the row. This equals measuring the joined text, because a tab depends only on the column already reached. With tab width 8, "a", a tab and "b" with the marker at column 0 go 2, 3, 8 and 9, which is the same 9 as without the marker.

Callers have nothing to adapt. The signatures are the same, and the editor control calls ToggleLineComments with rows and options and no `changeable` vector, so each of its rows may change. What it will notice is that near-limit rows now lose their markers. That also covers a row whose "--" was typed by hand, for example one 75 wide under a wrap width of 80, which the toggle refuses to uncomment today.

Some limits remain on purpose. A row too wide to gain a marker is still left alone, so a range containing one stays mixed after the first toggle, and the direction is still decided by all rows together. Changing that would mean a new definition of when a range counts as commented, and RowsCommented is a function of its own that others may call. I leave that definition as it stands and only stop the width from blocking removal.

Tests should pin the round trip first: the 70-letter row under width 80 comes back unchanged after two toggles, alone and together with "a", and so does the 8-character box row under width 12. The adding boundary deserves two cases, with a plain row of 71 gaining a marker and one of 72 staying as it is. I would also check that "--a" and "--b" with `changeable` of true and false give "a" and "--b" under a narrow width, that a box past the end of a row leaves that row alone, and that an empty whole row still becomes "--".

@@ -3,8 +3,9 @@
  * through functions that keep no state between calls. For completion, CodeAssistToken cuts the
  * chain of names ending at the caret out of a row, SplitAssistToken lexes that text again to part
  * the finished names from the one being typed, and FilterCandidates narrows captions by a filter.
- * The comment toggle asks RowsCommented once for the whole range and then edits row by row. WordAt
- * and TokenStringStatsPack scan characters directly instead of using the SQL lexer.
+ * The comment toggle asks RowsCommented once for the whole range and then settles for each row
+ * whether it gains a marker, loses one or stays; the wrap width limits only the rows that gain one.
+ * WordAt and TokenStringStatsPack scan characters directly instead of using the SQL lexer.
  */
 #include "core/kdassist.h"
 
@@ -39,12 +40,15 @@
     return (pos >= 1 && pos <= s.size()) ? s.at(pos - 1) : QChar();
 }
 
-int ExpandedLength(const QString &row, int tabWidth)
-{
-    // A tab advances to the next multiple of tabWidth: with width 8, "ab", a tab and "c" go 2, 8,
-    // 9. A width of 0 counts a tab as one character and so avoids dividing by zero.
-    int n = 0;
-    for (QChar c : row) {
+// The column reached after `text` when its first character stands at column `from`. From column 0
+// this is the width of a row; another start lets a row be measured in pieces.
+int ColumnAfter(QStringView text, int from, int tabWidth)
+{
+    // A tab advances to the next multiple of tabWidth: with width 8 and from column 0, "ab", a tab
+    // and "c" go 2, 8, 9. A width of 0 counts a tab as one character and so avoids dividing by
+    // zero.
+    int n = from;
+    for (QChar c : text) {
         if (c == QLatin1Char('\t') && tabWidth > 0)
             n = (n / tabWidth + 1) * tabWidth;
         else
@@ -53,12 +57,25 @@
     return n;
 }
 
-QString LeftTrimControl(const QString &s)
-{
-    int i = 0;
-    while (i < s.size() && s.at(i).unicode() <= 0x20)
-        ++i;
-    return s.mid(i);
+// The marker of a line comment, as the toggle writes and recognises it.
+const QLatin1String LineMarker("--");
+
+// The 0-based column from which the toggle reads a row and at which it puts a marker in.
+int MarkerLeft(const TCommentToggle &opt)
+{
+    return opt.BoxMode ? opt.BoxLeft : 0;
+}
+
+// The 0-based position of the marker that begins the row's text from column `left` on, after any
+// characters up to U+0020; -1 when the text begins with something else or the row ends before it.
+int LeadingMarkerAt(QStringView row, int left)
+{
+    if (left >= row.size())
+        return -1;
+    int at = left;
+    while (at < row.size() && row.at(at).unicode() <= 0x20)
+        ++at;
+    return row.mid(at).startsWith(LineMarker) ? at : -1;
 }
 
 } // namespace
@@ -198,13 +215,77 @@
 {
     if (rows.isEmpty())
         return false;
+    const int left = MarkerLeft(opt);
     for (const QString &r : rows) {
-        const QString part = opt.BoxMode ? r.mid(opt.BoxLeft) : r;
-        if (!LeftTrimControl(part).startsWith(QLatin1String("--")))
+        if (LeadingMarkerAt(r, left) < 0)
             return false;
     }
     return true;
 }
+
+namespace {
+
+enum class TMarkerAction { Keep, Add, Remove };
+
+// What the toggle does to one row.
+struct TRowChange {
+    TMarkerAction Action = TMarkerAction::Keep;
+    int Column = 0; // 0-based place where the marker goes in or comes out
+};
+
+// Whether the row stays below the wrap width when it gains a marker. A box must begin inside the
+// row.
+bool MarkerFits(const QString &row, const TCommentToggle &opt)
+{
+    if (opt.WrapByte <= 0)
+        return true;
+    // For whole rows a full tab width is kept free instead of the marker's own two columns.
+    if (!opt.BoxMode)
+        return ColumnAfter(row, 0, opt.TabWidth) + opt.TabWidth < opt.WrapByte;
+    // In a box the row is measured with the marker in its place, because a later tab can absorb
+    // it: with tab width 8, "a", a tab and "b" are 9 wide with or without "--" in front.
+    const QStringView text(row);
+    const int before = ColumnAfter(text.left(opt.BoxLeft), 0, opt.TabWidth);
+    const int behind = before + int(LineMarker.size());
+    return ColumnAfter(text.mid(opt.BoxLeft), behind, opt.TabWidth) < opt.WrapByte;
+}
+
+// Settles the change of a row that may change; `commented` is the answer for the whole range.
+TRowChange PlanRow(const QString &row, const TCommentToggle &opt, bool commented)
+{
+    const int left = MarkerLeft(opt);
+    if (commented) {
+        // No width is asked for here: without the marker the rest of the row, tabs included, ends
+        // at the same column or an earlier one, so the row cannot grow past the wrap width.
+        const int at = LeadingMarkerAt(row, left);
+        if (at < 0)
+            return {};
+        return {TMarkerAction::Remove, at};
+    }
+    // A row that ends before the box has no text in it to comment out. An empty row outside box
+    // mode does get a marker.
+    if (opt.BoxMode && row.size() <= left)
+        return {};
+    if (!MarkerFits(row, opt))
+        return {};
+    return {TMarkerAction::Add, left};
+}
+
+void ApplyChange(QString &row, const TRowChange &change)
+{
+    switch (change.Action) {
+    case TMarkerAction::Keep:
+        break;
+    case TMarkerAction::Add:
+        row.insert(change.Column, LineMarker);
+        break;
+    case TMarkerAction::Remove:
+        row.remove(change.Column, LineMarker.size());
+        break;
+    }
+}
+
+} // namespace
 
 QStringList ToggleLineComments(const QStringList &rows, const TCommentToggle &opt,
                                const QVector<bool> &changeable)
@@ -212,50 +293,15 @@
     // Decided before any row changes, so a mixed range gets one more marker throughout: "--a" and
     // "b" become "----a" and "--b", and the next toggle restores them.
     const bool commented = RowsCommented(rows, opt);
-    const QString marker = QStringLiteral("--");
     QStringList out;
     out.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         QString r = rows.at(i);
         // Rows past the end of changeable may change, which makes the default empty vector allow
         // every row.
-        bool may = i >= changeable.size() || changeable.at(i);
-        if (opt.BoxMode) {
-            if (r.size() <= opt.BoxLeft)
-                may = false;
-            if (may && opt.WrapByte > 0) {
-                // The width is measured on a copy holding the marker because a later tab can
-                // absorb it: with tab width 8, "a", a tab and "b" are 9 wide with or without "--"
-                // in front.
-                QString probe = r;
-                probe.insert(opt.BoxLeft, marker);
-                may = ExpandedLength(probe, opt.TabWidth) < opt.WrapByte;
-            }
-            if (may) {
-                if (commented) {
-                    const int at = r.indexOf(marker, opt.BoxLeft);
-                    if (at >= 0)
-                        r.remove(at, 2);
-                } else {
-                    r.insert(opt.BoxLeft, marker);
-                }
-            }
-        } else {
-            if (may && opt.WrapByte > 0)
-                may = ExpandedLength(r, opt.TabWidth) + opt.TabWidth < opt.WrapByte;
-            if (may) {
-                if (commented) {
-                    // When commented is set, only blanks and control characters precede the row's
-                    // first "--", so the first match is the leading marker and not one further
-                    // along.
-                    const int at = r.indexOf(marker);
-                    if (at >= 0)
-                        r.remove(at, 2);
-                } else {
-                    r.prepend(marker);
-                }
-            }
-        }
+        const bool may = i >= changeable.size() || changeable.at(i);
+        if (may)
+            ApplyChange(r, PlanRow(r, opt, commented));
         out << r;
     }
     return out;
